The order tests run with whole points, so no case would notice if a parked order paid with decimal points enabled lost its fraction. Check what a 49 sale earns with the setting off and with it on, both as reported and as stored on the member.

The `OrderShop` constructor sets `viprat` to 10 on every product and leaves `settings` at its defaults. `posting()` hands those settings to `SalePosting`, and `AppSettings` starts with `decimalPoints` at 0, so a fixture built this way describes a shop that cuts points to whole numbers. The comment above the constructor says as much: a 49 sale gives 4 points. The other value of the setting changes what a member is credited, and this fixture has no direct way to ask for it.

I give the constructor a `decimalPoints` argument that defaults to 0 and copy it into `settings` before any posting object exists. A test could also assign `s.settings.decimalPoints` itself, because the member is public, but a constructor argument makes the shop's configuration plain where it is created. With the default, `OrderShop s;` still compiles and still means whole points. The comment about rounding down has to change, since it then holds for one value of the setting and not for both.

The new test parks a cart, loads it and pays 49 by stored value, once per setting. The cart is a service at 24 and one product at 25, so the sum is 24 / 10 + 25 / 10 = 4.9. With the setting at 0 the member should get 4 points, and with it at 1 the full 4.9. Under the present constructor, `OrderShop s;` leads to the first result, while `OrderShop s(1);` does not compile.

I check both `paid.points` and `hyjf`, because a correct figure in the outcome does not prove that the same figure reaches the member. The comparison goes through `Points::units`, which counts in steps of 0.0001, so 4.9 becomes 49000 and binary noise from adding 2.4 and 2.5 cannot fail the test. I also check that `hyjf` is still 0 after parking, so that the points are seen to come from the payment under either setting.

@@ -208,8 +208,13 @@
     qlonglong goods = addProduct(t, {QStringLiteral("G01"), QStringLiteral("洗发水"), QStringLiteral("日化"), "25", 10});
     Cart cart{t.db()};
 
-    // A viprat of 10 earns one point per 10 paid, rounded down, so a 49 sale gives 4 points.
-    OrderShop() { t.exec(QStringLiteral("update b05 set viprat=10")); }
+    // A viprat of 10 earns one point per 10 paid. A 49 sale gives 4 points, rounded down, or 4.9
+    // with decimal points on.
+    explicit OrderShop(int decimalPoints = 0)
+    {
+        settings.decimalPoints = decimalPoints;
+        t.exec(QStringLiteral("update b05 set viprat=10"));
+    }
     QString ini() const { return t.path(QStringLiteral("Default.ini")); }
     SalePosting posting() { return SalePosting(t.db(), settings, ini()); }
     // The service at 30 with rate 0.8 comes to 24, and each goods unit to 25. One unit makes a 49
@@ -315,6 +320,29 @@
               QStringLiteral("该挂单已结账或已不存在"));
 }
 
+TEST(PendingOrders, APaidOrderKeepsTheFractionOfItsPointsWhenDecimalPointsAreOn)
+{
+    struct C { int decimalPoints; double points; };
+    // The service at 24 and one product at 25 earn 24 / 10 + 25 / 10 = 4.9 before any cut.
+    const C cases[] = {{0, 4}, {1, 4.9}};
+    for (const C &c : cases) {
+        SCOPED_TRACE(c.decimalPoints);
+        OrderShop s(c.decimalPoints);
+        const QString hyjf = QStringLiteral("select hyjf from basvip");
+        s.fillCart(1);
+        const QString number = TradeNo::NewTradeNo(s.t.db(), s.ini());
+        ASSERT_TRUE(s.posting().park(s.header(number, ParkedAt)).result.ok);
+        EXPECT_EQ(Points::units(s.t.scalar(hyjf).toDouble()), 0);
+        PendingOrder order;
+        ASSERT_TRUE(PendingOrders(s.t.db()).load(number, &order).ok);
+        const SalePosting::Outcome paid =
+            s.posting().post(s.header(number, order.date), Payment::byStoredValue(yuan("49")), true);
+        ASSERT_TRUE(paid.result.ok) << qPrintable(paid.result.message);
+        EXPECT_EQ(Points::units(paid.points), Points::units(c.points));
+        EXPECT_EQ(Points::units(s.t.scalar(hyjf).toDouble()), Points::units(c.points));
+    }
+}
+
 TEST(PendingOrders, AnEmptyCartIsNotParked)
 {
     OrderShop s;
